The test SurvivesEveryCutAndEveryFlippedBit runs one load for every cut of the sample file and one for every flipped bit. Around each load it also rebuilds the input: it copies the text and opens, writes and closes the file, even though neighbouring cases differ by a character or a bit. Please make preparing these cases cheaper. The same cuts and bits must still be loaded, the same ones saved and read back, and the count of 4 must stay. Please also check at the end that the file holds exactly the last flip.

SurvivesEveryCutAndEveryFlippedBit is a sweep, so its cost is the number of cases times the cost of one case. There is one case for each length below whole.size(), and then eight more for each character, one per bit. Whatever happens once per case therefore happens nine times per character of the sample text. That makes the two loop bodies and the read lambda the hot path here.

Some of the work per case is the point of the test: loading the file, fetching zAxis, and sometimes saving and reloading. The rest is only preparation. The cut loop builds a new string with whole.substr and passes it to folder.write, which also asks for the parent directories before it opens, writes and closes the file. The flip loop copies whole into text, changes one character, and constructs a temporary std::fstream that opens the file, writes the text and closes it again.

None of that preparation is needed, because consecutive cases are nearly identical. A cut that is one character shorter than the previous one can be made by truncating the file that is already there. A flip always has the full length, so it can be written over the previous flip through a stream that stays open. The text itself only needs one bit changed, and then changed back.

I don't want to get the speed by reducing the sweep. Loading fewer lengths, flipping fewer bits or saving less often would be quicker still, but the test would then prove less than its name says. The loads probably remain the larger part of the run time, so I expect a moderate gain and claim no figure. The gain comes from removing file opens, closes and string copies, not from removing checks.

For the cuts, I go from the longest prefix to the shortest and call std::filesystem::resize_file. Going upwards would not work, since enlarging a file pads it with zero bytes and does not bring back the missing text. The direction does not affect the result: each call of read makes its own Preferences and its own axis, and kept is a plain sum. The condition length % 8 == 0 depends on the length and not on the order, so the same prefixes are saved. The expected count of 4 stays as it is.

For the flips, I considered writing just the changed byte. That needs a second write to repair the previous byte whenever the position moves on, plus a record of which byte that was. Writing the whole short text from position 0 is a single small write, and it repairs the previous flip by itself. The real saving is in not opening and closing the file, so I take the simpler form.

The state for this goes into a small class, DamagedFile, which holds the path, the text and the open stream. It offers restore, cut and flip. Keeping it next to the test makes the preconditions easy to document: cut needs a file at least as long as the requested length, and flip needs one of full length. If the stream and the text were loose variables in the test body, both loops and the lambda would each have to respect those rules without anything stating them.

The delicate point is a stream that stays open while Preferences::save writes to the same path. Its header says that the file is rewritten in place, but this test should not depend on that. If a save ever replaced the file, the old stream would write to something that nobody loads, and every later flip would pass without testing anything. So restore always opens the path again, and it runs after every saved case. Between saves nothing else touches the file, and each write is flushed before the load.

Failures also need care now that one case builds on the file left by another. At present the lambda restores the file only after both assertions, so a failed read-back returns early and leaves the saved file in place. That does little harm while every cut is written from scratch, but a later truncation would start from the wrong text. I therefore store the result of save and reload, restore the file, and only then assert. The checks are the same, and axis is still examined after the reload. The restore before the flip loop stays as well.

Take the cut at whole.size() - 1, which lacks only the final closing brace. Today the test allocates a string of that length and writes all of it to a freshly opened file. With the new approach this is the first case: the file is whole, and one truncation removes the brace. The next case removes the line end before it. The bytes that Preferences::load finds for a given length are the same in both versions.

Now take the flips of the last character, a closing brace with the value 0x7D. Bit 8 * whole.size() - 8 turns it into 0x7C, a vertical bar, and the highest bit turns it into 0xFD. Today each of these costs a copy of the text and an open and close of the file. Afterwards each costs a seek, a write and a flush, and the character in memory is set back to 0x7D straight away.

Because the sweep now relies on a long-lived stream, the test should show that the flips really reach the path. A write error fails the assertion in write. After the loop I also compare the file with whole, with only the top bit of its last character changed. That case is never a saved one, because its bit number leaves remainder 7 when divided by 8 and so cannot be a multiple of 64. The comparison would fail if the stream pointed at another file or if an earlier flip were left behind. I also include the standard headers that the class uses directly.

@@ -3,6 +3,12 @@
 #include "core/services/Preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/Folder.h"
 
@@ -319,43 +325,85 @@
     EXPECT_TRUE(store.reload(path));
 }
 
+/// A file of a known text that a test damages in many ways, one after the other. The text is held once and the stream
+/// stays open between the cases, so that a case costs little more than its load.
+class DamagedFile {
+  public:
+    DamagedFile(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) { restore(); }
+
+    /// Makes the file whole, whatever it holds by now. The path is opened again, so this also holds when a save has
+    /// put another file there.
+    void restore() {
+        file_ = std::ofstream(path_, std::ios::binary);
+        write();
+    }
+
+    /// Leaves that many characters. The file must not be shorter already, so cuts go from long to short.
+    void cut(std::size_t length) const { std::filesystem::resize_file(path_, length); }
+
+    /// Writes the text with one bit flipped over a file of the full length, which also mends the flip before.
+    void flip(std::size_t bit) {
+        char& damaged = text_[bit / 8];
+        const char intact = damaged;
+        damaged = static_cast<char>(intact ^ (1 << bit % 8));
+        write();
+        damaged = intact;
+    }
+
+  private:
+    void write() {
+        file_.seekp(0);
+        file_ << text_ << std::flush;
+        ASSERT_TRUE(file_.good()) << path_;
+    }
+
+    std::string path_;
+    std::string text_;
+    std::ofstream file_;
+};
+
 TEST_F(PreferencesTest, SurvivesEveryCutAndEveryFlippedBit) {
     const std::string whole = "{\n\t\"Prefs\":\n\t{\n\t\t\"SaveCount\":3,\n\t\t\"__vn\":0,\n\t\t\"__"
                               "vs\":\"a\\\"b\",\n"
                               "\t\t\"autoVCheck\":true,\n\t\t\"origin\":\n\t\t{\n\t\t\t\"h\":1.5,"
                               "\n\t\t\t\"v\":-2\n\t\t},\n\t\t\"zAxis\":45\n\t}\n}";
+    DamagedFile file(path, whole);
     // Counts the loads in which zAxis came back as 45.
     int kept = 0;
     // Loads the current file and makes sure zAxis exists. When save is set, it also saves and
     // reloads, so whatever the store made of damaged text must read back with the handle still
-    // bound. Then the whole file is restored.
+    // bound. The whole file is restored before that is checked, because the next case builds on it
+    // even after a failure.
     const auto read = [&](bool save) {
         Preferences store;
         NumberPref axis;
         ASSERT_TRUE(Preferences::load(path, store) && store.getOrCreateFloatPref("zAxis", 30, axis));
         kept += axis.floatValue() == 45 ? 1 : 0;
         if (!save) return;
-        ASSERT_TRUE(store.save(path) && store.reload(path));
+        const bool readBack = store.save(path) && store.reload(path);
+        file.restore();
+        ASSERT_TRUE(readBack);
         ASSERT_FALSE(axis.isEmpty());
-        folder.write("Preferences", whole);
     };
-    // Tries every prefix of the file, shorter than the whole, and saves every eighth as well.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        folder.write("Preferences", whole.substr(0, length));
+    // Tries every prefix of the file, shorter than the whole, and saves every eighth as well. The
+    // longest comes first, so each case only shortens the file that the one before left.
+    for (std::size_t length = whole.size(); length-- > 0;) {
+        file.cut(length);
         read(length % 8 == 0);
     }
     EXPECT_EQ(kept, 4) << "all that is missing are brackets and line ends";
-    folder.write("Preferences", whole);
+    file.restore();
     // Flips each bit of the file in turn, and every load must still succeed. Every 64th case is
     // also saved and read back.
     for (std::size_t bit = 0; bit < 8 * whole.size(); ++bit) {
-        std::string text = whole;
-        text[bit / 8] = static_cast<char>(text[bit / 8] ^ (1 << bit % 8));
-        // Opening for input and output keeps the file instead of truncating it. text has the
-        // file's length, so each flipped copy overwrites the whole file.
-        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << text;
+        file.flip(bit);
         read(bit % 64 == 0);
     }
+    // The last case flips the top bit of the last character and is not a saved one, so the file
+    // still holds it.
+    std::string last = whole;
+    last.back() = static_cast<char>(last.back() ^ 0x80);
+    EXPECT_EQ(written(), last) << "the flips reach the file, and none is left from before";
 }
 
 TEST_F(PreferencesTest, LeavesAloneWhatItCouldNotRead) {
